datagen_figures always times generation exactly three times, and it reports just the fastest and the slowest run. Three samples are few when two versions of the generator are close in speed, and one disturbed run sets the slowest figure without showing what a usual run costs. Let the user give the number of runs as an optional argument on the command line, with three still used when it is left out. Show the median beside the fastest and slowest times. A run count that is not a whole number of at least 1, or any further argument, should end with a usage message and a failing exit status before anything is generated.

The run count is a `constexpr int runs = 3` inside `main()`, and `main()` takes no parameters. Anything typed after the program name is therefore ignored: calling it with `10` still generates three times and prints "fastest of 3". The only way to get more samples is to change the constant and rebuild, which is awkward for a program whose job is to print measurements.

The printed line has a second weakness, which matters more as the count grows. It shows `seconds.front()` and `seconds.back()` after sorting, so it shows the two extremes. The slowest figure can only stay equal or get worse with every further run, because one interruption by the system is enough to set it. Offering more runs without a figure for the middle would waste most of the extra samples, so I want the median in the same line.

I make the count a single optional positional argument. A named option such as `--runs` would need a small option parser, and there is only one thing to set. An environment variable would be easy to forget and would not show in the command that was typed. The default stays 3, so a call without arguments does the same work as today; its one visible difference is the extra median figure in the generation line. If some script picks that line apart by position, it would notice, but that is probably not the case for a line meant to be read by people.

Parsing has to be strict, because a wrong count does real harm further on. With 0 runs, `seconds` would be empty and `seconds.front()` would be undefined behaviour. The file list would be empty too, so there would be no song in the temporary folder to listen to. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text was consumed and that the value is at least 1. It also rejects a number too large for `int`, a leading space and a leading plus sign, all of which I am happy to refuse.

When the argument is refused, the program prints a usage text to `stderr` and returns 2 before the first call to `makeDataFiles()`. More than one argument gets the same treatment, since a silently ignored second argument would be the present behaviour over again. This does mean that a call with stray arguments, which works today, now fails. I accept that, but whatever build target runs the program should be checked for passing any. I set no upper limit: a huge count only takes long, and whoever typed it can stop it.

The median relies on `seconds` being sorted, and the `std::sort` call already stands before the `printf`. For an odd count it is the middle element, and for an even count it is the mean of the two middle ones. Now that the user picks the count, even counts are ordinary input and need that second case. The smallest allowed count, 1, gives index 0, so fastest, median and slowest are then the same number.

Take three made-up run times of 0.400, 0.410 and 0.900 s. The present line prints 0.400 as the fastest of 3 and 0.900 as the slowest, which leaves open whether 0.900 is typical. The new line prints 0.410 as the median between them. With the argument `4` and a further time of 0.430 s, the line says "fastest of 4", and the median is the mean of 0.410 and 0.430, so 0.420.

The comment above `main()` says that everything is generated three times, so it has to change as well, and the comment at the top of the file should explain the argument. A test should pin down the exit status rather than the timings, which vary: 2 for `0`, `-1`, `5x`, an empty string and two arguments, and 0 for `1`. The count printed after "fastest of" can be checked too, both for a given number and for the default.

@@ -1,20 +1,53 @@
 // datagen_figures: prints the generator's figures. How long generation takes, and how the song plays
 // in libopenmpt: order starts against the show's flash moments, peak, loudness, stereo width.
+//
+// Usage: datagen_figures [runs]
+// `runs` is how many times generation is timed, 3 when left out. More runs give a steadier median.
 #include <xmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datagen.h"
 #include "song_listening.h"
 #include "temp_folder.h"
 
-// Generates everything in memory three times, writes the last result to a temporary folder and has
+namespace {
+
+// Reads a run count from `text` into `runs`. False unless the whole text is a number of at least 1;
+// `runs` is not to be used then.
+bool parseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+}
+
+// The median of `sorted`, which must be in order and not empty. With an even count it lies halfway
+// between the two middle values.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
+// Generates everything in memory `runs` times, writes the last result to a temporary folder and has
 // two players read the song from there, so the writing must come before the listening.
-int main() {
-  constexpr int runs = 3;
+int main(int argc, char** argv) {
+  int runs = 3;
+  // Without a single run there would be neither times to print nor a song to play.
+  if (argc > 2 || (argc == 2 && !parseRuns(argv[1], runs))) {
+    std::fprintf(stderr,
+                 "usage: datagen_figures [runs]\n"
+                 "  runs: how many times to time generation, at least 1 (default 3)\n");
+    return 2;
+  }
   std::vector<double> seconds;
   std::vector<cDataFile> files;
   for (int i = 0; i < runs; ++i) {
@@ -26,8 +59,8 @@
   std::sort(seconds.begin(), seconds.end());
   std::size_t bytes = 0;
   for (const cDataFile& f : files) bytes += f.bytes.size();
-  std::printf("generation: %zu files, %.1f MB, in memory %.3f s (fastest of %d), %.3f s (slowest)\n", files.size(),
-              bytes / 1e6, seconds.front(), runs, seconds.back());
+  std::printf("generation: %zu files, %.1f MB, in memory %.3f s (fastest of %d), %.3f s (median), %.3f s (slowest)\n",
+              files.size(), bytes / 1e6, seconds.front(), runs, median(seconds), seconds.back());
 
   cTempFolder folder;
   const auto start = std::chrono::steady_clock::now();
